The scripted steps for a lane can drive, pause and resume, but they cannot take fuel, and they never compare the tank level. A scripted race therefore shows the reserve and empty flags without showing how much fuel is left. A script should be able to refuel in the middle of a race and state the expected level. Please cover refuelling on reserve, filling up an almost full tank, refuelling after a penalised lap and after an uncounted one, and refuelling around a pause. The existing empty-tank cases should state their levels too.

The step language knows three actions: Event, Pause and Resume. An event goes through evaluateInputs and is compared by flags, by lap count and, where a row asks for it, by last lap time. Pause and Resume call the logic and move on. None of the actions takes fuel, and a Step has no field for the tank level, so runSteps cannot compare it. That is an odd gap for tests that deal with a lane running dry.

The steps in reactsToTheTank show what this costs. They drive laps that end in F_LAP, then F_LAP | F_RESERVE, then F_LAP | F_EMPTY, and the final check is isTankEmpty(). The flags only say which band the level falls into. Two different levels inside the reserve band give the same flag, and a level is never compared along the way.

Suppose a lap used 44 units instead of 45. From a full tank of 100 the levels would be 56, 12 and empty. With a reserve around 15, which is probably what the helper car has, 12 still reads as reserve, so every present step passes. If the rows state 55, 10 and 0, the crossing at 4000 fails at once. It is the third entry of the script, so the message reads "step 2: fuel 56" and points at the first wrong lap.

The second need is to refuel between crossings. A refuel changes what later crossings must answer, so it belongs in the same ordered list as those crossings. Today a test has to stop its script, call refuel() by hand and start another script. That works for one test with one refuel, but a data table cannot hold such a sequence, because each row carries a single Steps value.

I therefore add a Refuel action with a small factory, refuelStep, in the same style as pauseStep and resumeStep. The factory takes the expected level as a mandatory argument. The level is the direct result of a refuel, and a refuel step that expected nothing would be easy to write by accident. For events the level is optional, with -1 as the default, just as lastLapTime already works.

The new parameter of sensorEvent goes last. Existing rows pass up to five arguments, and they keep their meaning unchanged. A row that wants a level but no lap time writes -1 for the lap time, which the first crossing of the new rows does. I considered a separate factory for events that check fuel, but it would repeat the whole argument list for the sake of one number.

In runSteps the text naming the step is built after evaluateInputs at present. A refuel step needs it as well, so I build it before that branch. The loop index still counts every entry, now including refuel steps, so the number in a message continues to match the position in the row. The refuel branch calls refuel(), compares the level and continues, so its filler values for flags and laps are never read.

The two fuel checks in runSteps are deliberately separate. After a refuel the comparison is unconditional, while after an event it runs only when the row gives a level of 0 or more. Zero has to count as a real expectation, because an empty tank is one of the states these tests care about. That is why the condition is fuelPercent >= 0 and not a test for a positive value.

The new table, refuelsBetweenLaps, sets the interface to report crossings. Every set LAP bit is then a crossing, so the rows need no release entries between laps and stay readable. Each row starts with a first crossing at 1000 that expects a level of 100, which fixes the starting point. Every lap in the rows takes 3000 ms, or 3500 with the penalty, so no lap beats the best one before it and F_BEST does not appear.

The first two rows stay clear of an empty tank. On reserve, a refuel of 80 lifts the level from 10 to 90, and the next lap ends at 45 with plain F_LAP. In the other row the refuel comes at 55, where 55 + 80 would be 135. The expected level is 100, and the next lap must then end at 55. This catches an overfilled tank twice, once directly and once through the following lap. I avoid sums that land exactly on the reserve limit, because they would test a boundary that is not the subject here.

The penalty row shows the full sequence. The crossing at 13000 takes 13000 - 10000 + 500 = 3500 and still reports F_EMPTY. A refuel of 100 then brings the level to 100, and the crossing at 16000 must report a plain lap of 3000 with 55 left. That shows both that the penalty ends and that it does not leak into the start of the next lap. Under the present step language this race cannot be written as one row.

The row for uncounted laps differs at 13000: the crossing only answers F_START, and the count stays at 3. After the refuel, the crossing at 16000 completes lap 4. Its time must be 16000 - 13000 = 3000; 6000 would mean that the uncounted crossing had not moved the start. This rests on a started lap being a running one, which is what the LapStarted flag says, and on a full tank ending the reaction.

The pause row refuels on both sides of the resume. While the lane is paused the level must stay at 55, and after the resume the same step must give 55 + 30 = 85. The crossing at 8000 then only starts a lap, since a pause drops the one in progress, and it must leave the level at 85. Only the completed lap at 11000 takes fuel, down to 40.

I read the level through the member's fuelLevelPercent(), which is an integer percentage of the member's own car. It is the car the lane logic works on, not the copy the test hands in. With a tank of 100, units and percent are the same number, so the sums in the rows can be checked by eye. No existing expectation is relaxed: reactsToTheTank keeps its flags, lap counts and lap times and only gains the levels 55, 10, 0 and 0.

@@ -2,9 +2,9 @@
  * Feeds scripted sensor events to the lap, fuel and pit logic of one lane and compares what it
  * answers and holds afterwards. makeLane builds a new pair of member and logic, which a test then
  * configures through setters; runSteps plays a list of steps on that pair and checks the returned
- * flags, the lap count and, where given, the last lap time. State carries over from step to step
- * (held inputs, running lap, stamps, tank level), so a step cannot be moved or dropped without
- * working out the later expectations again.
+ * flags, the lap count and, where given, the last lap time and the fuel level. State carries over
+ * from step to step (held inputs, running lap, stamps, tank level), so a step cannot be moved or
+ * dropped without working out the later expectations again.
  */
 #include "FakeRacewayIo.h"
 
@@ -18,13 +18,14 @@
 #include <memory>
 
 namespace {
-// Event goes through evaluateInputs and is checked; Pause and Resume call the logic directly and
-// carry neither a stamp nor an expectation.
+// Event goes through evaluateInputs and is checked; the others call the logic directly and carry
+// no stamp. Refuel expects a fuel level afterwards, Pause and Resume expect nothing.
 enum class Action
 {
     Event,
     Pause,
-    Resume
+    Resume,
+    Refuel
 };
 
 // One step of a lane's life: an action (usually a sensor event) and what the lane logic
@@ -45,20 +46,29 @@
     // Below 0 the lap time is not checked. From 0 up, laps has to be at least 1, because runSteps
     // reads the lap at index laps - 1.
     int lastLapTime;
+    // Fuel level in percent after the step. Below 0 it is not checked after an event; a refuel
+    // step always checks it.
+    int fuelPercent;
 };
 
-Step sensorEvent(QVector<int> inputs, int t, int flags, int laps, int lastLapTime = -1)
+Step sensorEvent(QVector<int> inputs, int t, int flags, int laps, int lastLapTime = -1,
+                 int fuelPercent = -1)
 {
-    return {Action::Event, std::move(inputs), t, flags, laps, lastLapTime};
+    return {Action::Event, std::move(inputs), t, flags, laps, lastLapTime, fuelPercent};
 }
 Step pauseStep()
 {
     // The numbers are fillers: runSteps moves on to the next step before it would read them.
-    return {Action::Pause, {}, 0, 0, -1, -1};
+    return {Action::Pause, {}, 0, 0, -1, -1, -1};
 }
 Step resumeStep()
 {
-    return {Action::Resume, {}, 0, 0, -1, -1};
+    return {Action::Resume, {}, 0, 0, -1, -1, -1};
+}
+Step refuelStep(int fuelPercent)
+{
+    // Only the level is read; the other numbers are fillers.
+    return {Action::Refuel, {}, 0, 0, -1, -1, fuelPercent};
 }
 
 using Steps = QVector<Step>;
@@ -156,12 +166,19 @@
                 m_logic->resume();
                 continue;
             }
+            // The index counts from 0 and includes pause, resume and refuel steps, so it matches
+            // the position in the table row.
+            const QByteArray where = QByteArray("step ") + QByteArray::number(i);
+            if (step.action == Action::Refuel) {
+                m_logic->refuel();
+                QVERIFY2(m_member->fuelLevelPercent() == step.fuelPercent,
+                         (where + ": refuelled to " +
+                          QByteArray::number(m_member->fuelLevelPercent())).constData());
+                continue;
+            }
             // The same stamp serves both time arguments; the two differ only in
             // stampsCarriedOntoAnotherClock, which calls evaluateInputs itself.
             const int flags = m_logic->evaluateInputs(bits(step.inputs), step.t, step.t);
-            // The index counts from 0 and includes pause and resume steps, so it matches the
-            // position in the table row.
-            const QByteArray where = QByteArray("step ") + QByteArray::number(i);
             QVERIFY2(flags == step.flags,
                      (where + ": flags " + QByteArray::number(flags)).constData());
             QVERIFY2(
@@ -172,6 +189,10 @@
             if (step.lastLapTime >= 0)
                 QVERIFY2(m_member->lap(m_member->numberOfLaps() - 1).lapTime() == step.lastLapTime,
                          (where + ": lap time").constData());
+            if (step.fuelPercent >= 0)
+                QVERIFY2(m_member->fuelLevelPercent() == step.fuelPercent,
+                         (where + ": fuel " + QByteArray::number(m_member->fuelLevelPercent()))
+                             .constData());
         }
     }
 
@@ -518,10 +539,13 @@
         // row where laps are not counted, the time compared there is that of the third lap, still
         // the last one held.
         runSteps({sensorEvent({LAP}, 1000, F_START, 0), sensorEvent({}, 1100, 0, 0),
-                  sensorEvent({LAP}, 4000, F_LAP, 1, 3000), sensorEvent({}, 4100, 0, 1),
-                  sensorEvent({LAP}, 7000, F_LAP | F_RESERVE, 2, 3000), sensorEvent({}, 7100, 0, 2),
-                  sensorEvent({LAP}, 10000, F_LAP | F_EMPTY, 3, 3000), sensorEvent({}, 10100, 0, 3),
-                  sensorEvent({LAP}, 13000, flagsAfterEmpty, lapsAfterEmpty, lapTimeAfterEmpty)});
+                  sensorEvent({LAP}, 4000, F_LAP, 1, 3000, 55), sensorEvent({}, 4100, 0, 1),
+                  sensorEvent({LAP}, 7000, F_LAP | F_RESERVE, 2, 3000, 10),
+                  sensorEvent({}, 7100, 0, 2),
+                  sensorEvent({LAP}, 10000, F_LAP | F_EMPTY, 3, 3000, 0),
+                  sensorEvent({}, 10100, 0, 3),
+                  sensorEvent({LAP}, 13000, flagsAfterEmpty, lapsAfterEmpty, lapTimeAfterEmpty,
+                              0)});
         QVERIFY(m_logic->isTankEmpty());
     }
 
@@ -584,6 +608,69 @@
         // plain 3000 rather than 3500, and the full tank drops to 55, so no reserve flag joins
         // F_LAP.
         runSteps({sensorEvent({LAP}, 13000, F_LAP, 4, 3000)});
+    }
+
+    // Refuel steps between the laps of one race. The interface reports crossings here, so the rows
+    // need no release between two laps.
+    void refuelsBetweenLaps_data()
+    {
+        QTest::addColumn<int>("reaction");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<Steps>("steps");
+
+        // Without the refuel step the third lap would empty the tank.
+        QTest::newRow("on reserve: the tank does not run empty")
+            << int(CRaceMemberLogic::LapsNotCounted) << 80.0
+            << Steps{sensorEvent({LAP}, 1000, F_START, 0, -1, 100),
+                     sensorEvent({LAP}, 4000, F_LAP, 1, 3000, 55),
+                     sensorEvent({LAP}, 7000, F_LAP | F_RESERVE, 2, 3000, 10), refuelStep(90),
+                     sensorEvent({LAP}, 10000, F_LAP, 3, 3000, 45)};
+        // 55 + 80 would be 135; what does not fit must not turn up in the next lap either.
+        QTest::newRow("no more than the tank holds")
+            << int(CRaceMemberLogic::LapsNotCounted) << 80.0
+            << Steps{sensorEvent({LAP}, 1000, F_START, 0, -1, 100),
+                     sensorEvent({LAP}, 4000, F_LAP, 1, 3000, 55), refuelStep(100),
+                     sensorEvent({LAP}, 7000, F_LAP, 2, 3000, 55)};
+        // The lap at 13000 takes 3000 + 500, the one after the refuel step the plain 3000.
+        QTest::newRow("after a lap with a penalty")
+            << int(CRaceMemberLogic::TimePenalty) << 100.0
+            << Steps{sensorEvent({LAP}, 1000, F_START, 0, -1, 100),
+                     sensorEvent({LAP}, 4000, F_LAP, 1, 3000, 55),
+                     sensorEvent({LAP}, 7000, F_LAP | F_RESERVE, 2, 3000, 10),
+                     sensorEvent({LAP}, 10000, F_LAP | F_EMPTY, 3, 3000, 0),
+                     sensorEvent({LAP}, 13000, F_LAP | F_EMPTY, 4, 3500, 0), refuelStep(100),
+                     sensorEvent({LAP}, 16000, F_LAP, 5, 3000, 55)};
+        // The uncounted crossing at 13000 starts a lap, so lap 4 takes 3000 and not 6000.
+        QTest::newRow("after a lap that was not counted")
+            << int(CRaceMemberLogic::LapsNotCounted) << 100.0
+            << Steps{sensorEvent({LAP}, 1000, F_START, 0, -1, 100),
+                     sensorEvent({LAP}, 4000, F_LAP, 1, 3000, 55),
+                     sensorEvent({LAP}, 7000, F_LAP | F_RESERVE, 2, 3000, 10),
+                     sensorEvent({LAP}, 10000, F_LAP | F_EMPTY, 3, 3000, 0),
+                     sensorEvent({LAP}, 13000, F_START, 3, 3000, 0), refuelStep(100),
+                     sensorEvent({LAP}, 16000, F_LAP, 4, 3000, 55)};
+        // The crossing at 8000 only starts a lap and so uses no fuel.
+        QTest::newRow("not during a pause, but after the resume")
+            << int(CRaceMemberLogic::LapsNotCounted) << 30.0
+            << Steps{sensorEvent({LAP}, 1000, F_START, 0, -1, 100),
+                     sensorEvent({LAP}, 4000, F_LAP, 1, 3000, 55), pauseStep(), refuelStep(55),
+                     resumeStep(), refuelStep(85), sensorEvent({LAP}, 8000, F_START, 1, 3000, 85),
+                     sensorEvent({LAP}, 11000, F_LAP, 2, 3000, 40)};
+    }
+
+    void refuelsBetweenLaps()
+    {
+        QFETCH(int, reaction);
+        QFETCH(double, amount);
+        QFETCH(Steps, steps);
+
+        makeLane(carUsing45PerLap());
+        m_logic->setReportsCrossings(true);
+        m_logic->setRefuelEnabled(true);
+        m_logic->setRefuelAmount(amount);
+        m_logic->setEmptyFuelReaction(reaction);
+        m_logic->setEmptyFuelPenalty(500);
+        runSteps(steps);
     }
 
     // events and refuelling run in parallel: entry i of the second is the state expected after
